relaunch_child accepts a command line that it cannot carry out and plays some other session instead. A trailing option without its value is ignored, a value that is not a proper number is read as whatever its leading digits give, and a kill chance given without --twins kills nothing. A kill test driven that way would exercise the wrong point, or no kill at all. Such command lines should be refused before anything is written, with one line on stderr naming the option and exit status 2. Well-formed command lines must play the same session as today.

The child exists to be killed at a point that somebody chose on the command line, so the command line is part of the experiment. If the program quietly plays something other than what was asked, whatever is concluded from the journal and the data folder concerns a different kill. The present parsing loop allows that in three ways, and all three end in a session that looks normal from outside.

The first way is the loop bound. The loop runs while i + 1 < argc, so an option in the last position with no value after it never enters the body. It is not reported as unknown and not reported as incomplete. With --data d --journal j --kill-op, the loop handles two pairs and stops at the fifth argument, and killOp stays at 0. KillVfs treats 0 as never, so the session plays through with no kill.

The second way is the number conversion. std::atoi, std::atol, std::atof and the std::strtoull calls with a null end pointer all take the leading part that looks like a number and drop the rest. --kill-frame 1e3 goes through atol and becomes 1, so the game dies before frame 1 instead of frame 1000. --kill-frame abc becomes 0, which is a kill before the very first frame. --kill-op -1 is accepted by strtoull and wraps to the largest 64-bit value, an operation number that no session reaches.

The third way is a chance without a folder. Both twin checks are guarded by twins, which is true only when g_twins is not empty. So --frame-chance 0.01 without --twins plays a complete session with no kill. The usage text at the top of the file groups the chances with --twins, so this combination is a mistake by the caller, yet nothing says so.

I want one place that turns argv into a set of values and either succeeds completely or says what is wrong. A CommandLine struct holds the values with the same defaults as the present locals: 10 levels, killFrame of -1, killOp of 0, chances of 0 and seed 1. ReadCommandLine fills it and returns a one-line problem, empty when everything is fine. That matches how main already treats content.problem, so main prints one message and returns 2 in a single branch.

A smaller fix would be to add end-pointer checks inside the existing else-if chain. That repeats the same check and message for six numeric options, and the chain already sits in a long main. With small readers that return nullptr on success, or a phrase for what the value should have been, each option stays on one line and the message is composed once.

For whole numbers I use std::from_chars, because the destination type decides the range. An int for levels, a long for the frame and a uint64_t for the operation and the seed are each checked against their own limits, and an unsigned target does not accept a minus sign. The reader also requires that parsing stops exactly at the end of the text, which is what rejects 1e3, 10x and 1.5. An empty value fails too, since from_chars finds no digits in it.

For the chances I stay with the strtod family, because from_chars for floating point is not available in every standard library this may be built with. std::strtod with an end pointer gives the same value that atof gives for a proper number, so seeded twin kills stay where they are. The range check is written as out >= 0.0 && out <= 1.0, so a NaN fails it without a separate test.

Some values that look odd must remain valid. A negative frame means no kill, because g_frame starts at 0 and only grows, and -1 is the default, so a caller may well pass it explicitly. The same goes for --kill-op 0 and for a chance of 0, which is why the rule about --twins applies only when a chance is above 0. I also leave --kill-frame and --kill-op usable together: both are armed, and whichever point comes first ends the process.

The order of the checks matters for the message. An unknown name should be reported as unknown even when it stands last, so the name is matched first and the missing value is tested afterwards. Today a lone --help falls out of the loop and is answered with the complaint about --data and --journal; afterwards it is named as an unknown option. While the chain runs, a missing value is an empty string, so a numeric reader may already have failed, but the missing-value message is returned before that failure is looked at.

The two existing messages, for an unknown option and for the missing --data or --journal, keep their text and their exit status of 2. The new refusals use the same relaunch_child: prefix and the same status. For --kill-frame 1e3 the line reads relaunch_child: --kill-frame needs a whole number, not "1e3". For the trailing --kill-op it reads relaunch_child: --kill-op needs a value. Because the journal is opened only after the command line is accepted, a refused start does not create that file.

The rest of main only has to read its values from the struct. g_data and g_twins stay as globals, since KillTwin works with the folders from outside main, and they are set once the command line is accepted. The generators still get the seed and the same xor constant, and the comparisons against the chances and the level count are unchanged. A well-formed command line therefore leads to the same draws and the same frames.

There is one deliberate narrowing besides the plain mistakes. atol and strtoull skip leading blanks and accept a plus sign, while from_chars does neither, so +5 or a value with a leading space is now refused for whole numbers. A chance above 1, which today simply means every time, is refused as well. I expect that the kill test formats its numbers with the standard library, which produces neither form, but its call sites are worth a check.

A test should start the child with a temporary folder and pin down status 2, the option's name on stderr and the absence of the journal file. The cases are a trailing --kill-op, --kill-frame 1e3, --kill-op -1, --frame-chance 1.5 and --op-chance 0.1 without --twins. It should also pin the accepting side: --levels 0 with --kill-frame -1, --kill-op 0 and --frame-chance 0 must still boot and exit 0. The comment at the top of the file has to state these rules too, because it is the only usage text the program has.

@@ -18,6 +18,13 @@
 // Otherwise the session plays until the stored level index reaches N (10 by
 // default), quits and exits 0 (1 when it did not get there).
 //
+// The command line is read strictly, so that the session played is the one
+// asked for. N and F are whole numbers, K and S whole numbers from 0 up, P and
+// Q numbers from 0 to 1; a negative F and a K of 0 are no kill. An option
+// without its value, a value of another kind and a chance above 0 without
+// --twins are refused with one line on stderr and exit 2, before the journal
+// is opened.
+//
 // The journal gets one JSON line per state the store holds on disk: the
 // record at boot ({"flush":0,...}), one after each write transaction, written
 // with write(2) as the transaction releases its lock; one line per twin kill
@@ -27,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +43,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "app/Boot.h"
 #include "app/ContentLocation.h"
@@ -58,6 +68,62 @@
 long g_kills = 0;         // twins killed so far
 std::string g_data;       // the session's data folder
 std::string g_twins;      // where the folders killed twins left are kept; empty: no twins
+
+// What the command line asks for; by default a session to level 10 without a kill.
+struct CommandLine {
+  std::string data;          // the session's data folder
+  std::string journal;       // the journal file
+  std::string twins;         // where to keep the killed twins' folders; empty: no twins
+  int levels = 10;           // the stored level index that ends the session
+  long killFrame = -1;       // the frame to die before; negative: never
+  uint64_t killOp = 0;       // the disk operation to die before, 1-based; 0: never
+  double frameChance = 0.0;  // chance of a twin kill before a frame
+  double opChance = 0.0;     // chance of a twin kill before a disk operation
+  uint64_t seed = 1;         // seeds the twin kills
+};
+
+// Reads all of `text` as a whole number that T can hold. Returns nullptr, or
+// what the text should have been.
+template <class T>
+const char* ReadWhole(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && stop == end) return nullptr;
+  return std::is_unsigned_v<T> ? "a whole number from 0 up" : "a whole number";
+}
+
+// Reads all of `text` as a probability. Returns nullptr, or what the text should have been.
+const char* ReadChance(const std::string& text, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(text.c_str(), &stop);
+  const bool whole = stop != text.c_str() && *stop == '\0';
+  return whole && out >= 0.0 && out <= 1.0 ? nullptr : "a number from 0 to 1";
+}
+
+// Reads the command line into `cmd`. Returns one line saying what is wrong with it, or empty.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& cmd) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    const std::string a = argv[i], v = hasValue ? argv[i + 1] : "";
+    const char* wanted = nullptr;  // what the value should have been, when it is something else
+    if (a == "--data") cmd.data = v;
+    else if (a == "--journal") cmd.journal = v;
+    else if (a == "--levels") wanted = ReadWhole(v, cmd.levels);
+    else if (a == "--kill-frame") wanted = ReadWhole(v, cmd.killFrame);
+    else if (a == "--kill-op") wanted = ReadWhole(v, cmd.killOp);
+    else if (a == "--twins") cmd.twins = v;
+    else if (a == "--frame-chance") wanted = ReadChance(v, cmd.frameChance);
+    else if (a == "--op-chance") wanted = ReadChance(v, cmd.opChance);
+    else if (a == "--seed") wanted = ReadWhole(v, cmd.seed);
+    else return "unknown option " + a;
+    if (!hasValue) return a + " needs a value";
+    if (wanted) return a + " needs " + wanted + ", not \"" + v + "\"";
+  }
+  if (cmd.data.empty() || cmd.journal.empty()) return "--data DIR and --journal FILE are needed";
+  if (cmd.twins.empty() && cmd.frameChance > 0.0) return "--frame-chance needs --twins DIR";
+  if (cmd.twins.empty() && cmd.opChance > 0.0) return "--op-chance needs --twins DIR";
+  return {};
+}
 
 // Appends one line to the journal with write(2), whole.
 void WriteLine(const nlohmann::json& j) {
@@ -102,33 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string journal;
-  int levels = 10;
-  long killFrame = -1;
-  uint64_t killOp = 0;
-  double frameChance = 0.0, opChance = 0.0;
-  uint64_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--data") g_data = v;
-    else if (a == "--journal") journal = v;
-    else if (a == "--levels") levels = std::atoi(v.c_str());
-    else if (a == "--kill-frame") killFrame = std::atol(v.c_str());
-    else if (a == "--kill-op") killOp = std::strtoull(v.c_str(), nullptr, 10);
-    else if (a == "--twins") g_twins = v;
-    else if (a == "--frame-chance") frameChance = std::atof(v.c_str());
-    else if (a == "--op-chance") opChance = std::atof(v.c_str());
-    else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
-    else {
-      std::fprintf(stderr, "relaunch_child: unknown option %s\n", a.c_str());
-      return 2;
-    }
-  }
-  if (g_data.empty() || journal.empty()) {
-    std::fprintf(stderr, "relaunch_child: --data DIR and --journal FILE are needed\n");
+  CommandLine cmd;
+  const std::string problem = ReadCommandLine(argc, argv, cmd);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "relaunch_child: %s\n", problem.c_str());
     return 2;
   }
-  g_journal = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  g_data = cmd.data;
+  g_twins = cmd.twins;
+  g_journal = open(cmd.journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (g_journal < 0) {
     std::perror("relaunch_child: journal");
     return 2;
@@ -140,15 +188,15 @@
   }
   eng::Resources::SetDataFolder(content.dir);
   relaunch::KillVfs::Install();
-  relaunch::KillVfs::KillBeforeOp(killOp);
+  relaunch::KillVfs::KillBeforeOp(cmd.killOp);
   // Two draws per frame or operation, from separate generators, so the frame
   // kills do not move when the operation chance changes.
-  std::mt19937_64 frameDraw(seed), opDraw(seed ^ 0x9e3779b97f4a7c15ull);
+  std::mt19937_64 frameDraw(cmd.seed), opDraw(cmd.seed ^ 0x9e3779b97f4a7c15ull);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const bool twins = !g_twins.empty();
-  if (twins && opChance > 0.0)
+  if (twins && cmd.opChance > 0.0)
     relaunch::KillVfs::BeforeEachOp([&](uint64_t) {
-      if (unit(opDraw) < opChance) KillTwin("op");
+      if (unit(opDraw) < cmd.opChance) KillTwin("op");
     });
 
   // The headless program's boot, on a fixed clock and seed so every child plays the same session.
@@ -173,16 +221,16 @@
 
   testkit::ScriptedPlayer player(world, kPlayerSeed);
   const bool trace = std::getenv("RELAUNCH_CHILD_TRACE") != nullptr;
-  for (; world.prefs().GetInt("Level ", 0) < levels && g_frame < kMaxSessionFrames; ++g_frame) {
-    if (g_frame == killFrame) raise(SIGKILL);
-    if (twins && unit(frameDraw) < frameChance) KillTwin("frame");
+  for (; world.prefs().GetInt("Level ", 0) < cmd.levels && g_frame < kMaxSessionFrames; ++g_frame) {
+    if (g_frame == cmd.killFrame) raise(SIGKILL);
+    if (twins && unit(frameDraw) < cmd.frameChance) KillTwin("frame");
     player.Step();  // this frame's input and exactly one World::Step
     if (trace && g_frame % 3600 == 0)
       std::fprintf(stderr, "frame %ld level %d: %s\n", g_frame, world.prefs().GetInt("Level ", 0),
                    player.PhaseKey().c_str());
   }
   relaunch::KillVfs::BeforeEachOp({});
-  const bool done = world.prefs().GetInt("Level ", 0) >= levels;
+  const bool done = world.prefs().GetInt("Level ", 0) >= cmd.levels;
   world.Quit();
   relaunch::KillVfs::OnTransactionEnd({});
   WriteLine({{"end", done},
